The list table test looks at the ink of the last column's cell and nowhere else. The other columns could print wrong and the test would still pass. The header on top of a piece is checked by its ground colour at a single pixel. Please make the test cover more of what is drawn. Wrapped text should really stand on several lines in its column. The header should look the same on top of a piece that starts later in the table as on the whole table. A row should look the same wherever the table is cut, and numbers of different lengths should end at the same right edge.

Today `Blekk` can only answer one question: where the dark pixels of the last column lie in the first row drawn. Its loop runs while `c + 1 < t.Kolonner().size()`, and the scan is bounded by `t.Kolonner().back()`, so the last column is built into both the start and the end of the area. The test uses it to show that the number in the tall row has the same ink size as the same number in a row of its own. That is a good check, but it says nothing about the text column beside it.

The header check has a similar gap. It reads one pixel at x 110, halfway down the header, and compares it with the ground colour. A header that had its ground but had lost its text in a later piece would still pass. `ListeTabell` promises the header row again at the top of each piece and right-aligned numbers, so both are behaviour that a test can rightly hold it to.

I give `Blekk` a column argument instead of writing a second helper for the other columns. The geometry is the same for any column: start at the corner plus one border, then step over the width and border of each column before the wanted one. A default that means the last column would save a little typing, but the helper has a single call line, so naming the column there is clearer.

As an example, take a border of 3 and columns 100, 1500 and 388 wide, which add up to 2000 with four borders. The present loop visits columns 0 and 1, so x becomes 103, then 206, then 1709, and the scan covers pixels 1711 to 2094. With `kolonne` set to 2, the new loop gives the same x and the same scan. With `kolonne` set to 1 it stops at 206 and scans 208 to 1703, which is the text column that the present helper cannot reach.

The new checks need the same table drawn from several starting rows, each time on a clean page with its corner at (100, 100). The reference table already goes through those steps by hand, so I move them into `Stykke` and let the reference use it too. The page there takes its size from `side`; the helper states 2480 by 3508 pixels, A4 at 300 dpi, with the same resolution. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being handed over.

For the header I compare pixels instead of ink. The area starts at the table's corner, is as wide as the table and ends two pixels short of the header height, which keeps the line between header and first row out of it. The page already drawn from row 1 and a new one drawn from row 2 must both match the page that holds the whole table. This does not depend on the colour of the header text, but it would not notice a header whose text is missing from all three pages alike.

Rows 0 and 2 have the same cells, so row 2 drawn first in its piece must leave its ink exactly where row 0 leaves it in the whole table. That comparison can be exact in each column, since text and position are the same. The right edge of the numbers needs some slack: 10.00 and 123456789.00 start at different places and may be rounded differently, so I allow three pixels. I also require the short number to start further right, so that the check cannot pass on two equal rectangles.

For the wrapped text, the ink in column 1 of the tall row must be higher than a whole short row. The row height alone does not prove this, because a tall row with its text on one line would have the same height. The check assumes that plain text is printed darker than mid-grey, as the numbers are; that is probably so for a report, but it should be confirmed by running the test. The checks that are there today all stay, and the program itself needs no change.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Where the dark pixels of the last column's cell lie in the first row
+// Where the dark pixels of the cell in column `kolonne` lie in the first row
 // drawn (row `rad`) of `t`, drawn with its corner at (100, 100).
-QRect Blekk(const QImage& side, const ListeTabell& t, int rad) {
+QRect Blekk(const QImage& side, const ListeTabell& t, int rad, size_t kolonne) {
   double x = 100 + t.Kant();
-  for (size_t c = 0; c + 1 < t.Kolonner().size(); ++c) x += t.Kolonner()[c] + t.Kant();
+  for (size_t c = 0; c < kolonne; ++c) x += t.Kolonner()[c] + t.Kant();
   const double y = 100 + t.HodeHoyde();
   QRect r;
   for (int py = int(y) + 3; py < int(y + t.RadHoyde(rad)) - 2; ++py)
-    for (int px = int(x) + 2; px < int(x + t.Kolonner().back()) - 2; ++px)
+    for (int px = int(x) + 2; px < int(x + t.Kolonner()[kolonne]) - 2; ++px)
       if (qGray(side.pixel(px, py)) < 128) r |= QRect(px, py, 1, 1);
   return r;
+}
+
+// An A4 page at 300 dpi with rows [fra, til) of `t`, its corner at (100, 100).
+QImage Stykke(const ListeTabell& t, int fra, int til) {
+  QImage side(2480, 3508, QImage::Format_RGB32);
+  side.setDotsPerMeterX(11811);
+  side.setDotsPerMeterY(11811);
+  side.fill(Qt::white);
+  QPainter p(&side);
+  t.Tegn(p, 100, 100, fra, til);
+  p.end();
+  return side;
 }
 
 class TestListeTabell : public QObject {
@@ -93,20 +105,28 @@
     const QString alene = "<tr class=\"rl\"><td class=\"rl\">2</td><td class=\"rl\">kort</td>"
                           "<td class=\"rln\">123456789.00</td>";
     const ListeTabell ref(hode, {alene}, side, bredde);
-    QImage refSide(side.size(), QImage::Format_RGB32);
-    refSide.setDotsPerMeterX(11811);
-    refSide.setDotsPerMeterY(11811);
-    refSide.fill(Qt::white);
-    QPainter rp(&refSide);
-    ref.Tegn(rp, 100, 100, 0, 1);
-    rp.end();
-    const QRect tall = Blekk(side, t, 1), fasit = Blekk(refSide, ref, 0);
+    const QImage refSide = Stykke(ref, 0, 1);
+    const QRect tall = Blekk(side, t, 1, 2), fasit = Blekk(refSide, ref, 0, 2);
     QVERIFY(fasit.width() > 50);
     QCOMPARE(tall.size(), fasit.size());
     // The header's ground is drawn at the top, nothing below the table.
     QCOMPARE(side.pixelColor(110, 100 + int(t.HodeHoyde() / 2)), QColor(0xd9, 0xe2, 0xec));
     QCOMPARE(side.pixelColor(110, 100 + int(h) + 5), QColor(Qt::white));
     QVERIFY(side.pixelColor(100, 100 + int(h) - 2) != QColor(Qt::white));  // the left border reaches the foot
+    // The long text really stands on several lines in its column.
+    QVERIFY(Blekk(side, t, 1, 1).height() > t.RadHoyde(0));
+
+    // Each piece has the same header on top, and a row looks the same
+    // wherever the table is cut: rows 0 and 2 have the same cells.
+    const QImage hel = Stykke(t, 0, 3), sist = Stykke(t, 2, 3);
+    const QRect topp(100, 100, int(bredde), int(t.HodeHoyde()) - 2);
+    QCOMPARE(side.copy(topp), hel.copy(topp));
+    QCOMPARE(sist.copy(topp), hel.copy(topp));
+    for (size_t c = 0; c < t.Kolonner().size(); ++c) QCOMPARE(Blekk(sist, t, 2, c), Blekk(hel, t, 0, c));
+    // 10.00 and 123456789.00 end at the same right edge.
+    const QRect kortTall = Blekk(hel, t, 0, 2);
+    QVERIFY(kortTall.left() > tall.left());
+    QVERIFY(qAbs(kortTall.right() - tall.right()) <= 3);
   }
 
   void aTableTooWideForThePaperIsSetSmaller() {
